Utf8ToCp437 accepts an accented letter only when it is typed as a single code point. The same letter typed as a plain letter followed by a combining accent is refused, and the message quotes the bare accent, which hardly shows on a terminal. Text pasted from other systems often has this form, so a valid extension or command is turned away for no visible reason. Accept that form for the accented letters of code page 437, giving the same byte. When a letter with its combining accents is not in the code page, the message should quote them together.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or a plain e followed by the combining acute U+0301. They look the same on a terminal and count as equivalent text, but their bytes differ: C3 A9 for the first, 65 CC 81 for the second. Utf8ToCp437 treats every UTF-8 sequence as a character of its own, so it knows only the first spelling.

The cause lies in how the lookup and the table fit together. Cp437Bytes is filled by calling Cp437ToUtf8 for the bytes from 0x20 to 0xFF except 0x7F and using each result as a key, so each such byte has exactly one spelling. That spelling is presumably the single code point, as is usual for this code page. The loop then searches for one sequence at a time, so a combining accent is searched for without its letter and has no entry.

With the input 65 CC 81, the present lines find the plain e, append 65 to cp437 and move on by one byte. The next search is for CC 81 alone, which fails, and problem becomes a quoted bare accent followed by "is not in code page 437". On a terminal that accent tends to merge with the opening quote. The archiver tool stops with this text when a typed value is refused, so the user is told about a character that he probably cannot make out.

I want the letter and the accents after it to be looked up as one character. That takes two things: the loop must extend character over the combining marks that follow, and the table must hold the two-part spelling next to the single one. The search, the append and the step through the text can then stay as they are, because they already work on character and length, whatever the length is.

The other way would be to leave the table alone and compose the pair in the loop, with a second search before the ordinary one. That gives two lookups and two places that decide whether a character is known. Full Unicode normalization would need a library or large data tables, whereas code page 437 has only 31 letters that split into a plain letter and a mark. Seven short rows, one per mark, cover them. Each row pairs the plain letters with their accented forms, and every accented form is two bytes long in UTF-8, so cutting the string at even offsets is safe.

The rows should not state code page bytes themselves. While the table is being built, I look up the accented letter that Cp437ToUtf8 has already supplied and copy its byte to the two-part spelling. The byte assignments therefore keep a single source, and a letter that the function does not produce is simply skipped. With this, 65 CC 81 is found in one search and gives 82, the same byte as C3 A9, and pos advances by 3. I write the marks as hex escapes, because a bare combining accent in a string literal is almost unreadable in an editor.

The loop takes the whole run of marks from U+0300 to U+036F, not just one mark. An e with two acutes is then refused as a unit, and the message quotes all of it. An I followed by the diaeresis U+0308 is likewise refused, since the code page has ï but no Ï, and the message now shows the complete letter. In these failures cp437 no longer ends with the plain letter, because that letter now belongs to the refused character. This matters little, since the result is false and the output is incomplete in either case.

Malformed input must not slip through. The run is measured after the checks on the form of the sequence and on control characters, so an accent cannot hide a control byte. A mark counts only when both of its bytes are present and in range. A text that ends in a lone CC after an e therefore leaves that byte for the next round, where the form check should refuse it. A mark at the very start of the text has no letter before it and is still refused.

The comment above pos += length needs attention too. It uses "ZÏP" and says that three bytes come out, but code page 437 has no capital Ï, so the example does not hold. "ZÜP" does work: 5A, C3 9C, 50 becomes 5A 9A 50. The two-part spelling, 5A, 55 CC 88, 50, gives the same three bytes, with pos going 0, 1, 4, 5. Showing both spellings there also explains why a step can now cover more than one sequence.

Tests should pin down that both spellings of a letter give the same byte, with at least one letter for each of the seven marks and a capital such as Ñ. They should also check that I with a diaeresis is refused with the letter and its mark quoted together, that a doubled accent is refused, and that a cut-off mark is still reported as bad UTF-8. Text without combining marks takes the same path as before, because the run has length 0 and character covers the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 437. The way in looks each character up in a table
  * made by turning the byte-to-UTF-8 function round, after checking the form of the sequence, and
- * stops at the first failure. The way out goes byte by byte and cannot be refused, since control
+ * stops at the first failure. A letter and the combining marks after it count as one character, so
+ * an accented letter is found in either of its Unicode spellings.
+ * The way out goes byte by byte and cannot be refused, since control
  * bytes are written as escapes.
  */
 #include "tool/cp437_text.h"
@@ -17,7 +19,27 @@
 
 bool IsControl(uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
 
-// The code page 437 byte of each UTF-8 character the code page has; the
+// A combining mark with the letters that code page 437 has under it: the
+// plain letters, and in the same order the accented ones, which all take two
+// bytes in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},          // U+0300, grave
+    {"\xCC\x81", "aeEiou", "áéÉíóú"},        // U+0301, acute
+    {"\xCC\x82", "aeiou", "âêîôû"},          // U+0302, circumflex
+    {"\xCC\x83", "nN", "ñÑ"},                // U+0303, tilde
+    {"\xCC\x88", "aAeioOuUy", "äÄëïöÖüÜÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "aA", "åÅ"},                // U+030A, ring
+    {"\xCC\xA7", "cC", "çÇ"},                // U+0327, cedilla
+};
+
+// The code page 437 byte of each UTF-8 character the code page has, the
+// accented letters also as a plain letter with a combining mark; the
 // control range is left out (its glyphs stand for control bytes).
 const std::map<std::string, uint8_t>& Cp437Bytes() {
   // Built on the first call and kept, so later lookups cost only a map search.
@@ -25,6 +47,14 @@
     std::map<std::string, uint8_t> table;
     for (int ch = 0x20; ch <= 0xFF; ++ch) {
       if (!IsControl(static_cast<uint8_t>(ch))) table.emplace(Cp437ToUtf8(static_cast<uint8_t>(ch)), ch);
+    }
+    // The second spelling takes its byte from the first, which is in the table by now.
+    for (const Accent& accent : Accents) {
+      for (size_t i = 0; i < accent.plain.size(); ++i) {
+        auto letter = table.find(std::string(accent.accented.substr(2 * i, 2)));
+        if (letter == table.end()) continue;
+        table.emplace(accent.plain[i] + std::string(accent.mark), letter->second);
+      }
     }
     return table;
   }();
@@ -46,6 +76,21 @@
     if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// The length in bytes of the combining marks (U+0300 to U+036F, in UTF-8
+// CC 80 to CD AF) that the text starts with; 0 when it starts with none.
+size_t MarksLength(std::string_view text) {
+  size_t length = 0;
+  while (length + 1 < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[length]);
+    uint8_t next = static_cast<uint8_t>(text[length + 1]);
+    bool isMark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                  (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!isMark) break;
+    length += 2;
+  }
+  return length;
 }
 
 std::string Escaped(uint8_t ch) {
@@ -74,14 +119,18 @@
       problem = "a control character (" + Escaped(lead) + ")";
       return false;
     }
+    // Marks belong to the letter before them, in the lookup and in the message.
+    length += MarksLength(utf8.substr(pos + length));
+    character = utf8.substr(pos, length);
     auto found = Cp437Bytes().find(std::string(character));
     if (found == Cp437Bytes().end()) {
       problem = "\"" + std::string(character) + "\" is not in code page 437";
       return false;
     }
     cp437 += static_cast<char>(found->second);
-    // Steps by whole sequences: "ZÏP" is 5A, C3 8F, 50, so pos goes 0, 1, 3, 4 and three bytes
-    // come out.
+    // Steps by whole characters: "ZÜP" is 5A, C3 9C, 50, so pos goes 0, 1, 3, 4. With the Ü as
+    // U and a combining mark it is 5A, 55 CC 88, 50, and pos goes 0, 1, 4, 5. Both give the three
+    // bytes 5A 9A 50.
     pos += length;
   }
   return true;
